Moving a database can fail half way. When a journal file cannot follow, for example because the target name already has one, `moveDatabase` throws, but the database file has already been renamed. The write-ahead log then stays under the old name, although it can hold commits that are not yet in the database file, and a second attempt is refused because the target now exists.

A move that fails because of a journal should leave the database and its journals under their old names, as far as the file system allows. It should still report the same `DatabaseError`. Successful moves stay as they are.

`moveDatabase` does its file work in one job on the worker pool. It refuses when `to` exists, renames the database file, and then walks `kCompanionSuffixes`, renaming each companion that exists. The test for a taken companion target sits inside that last loop, so it runs only after the database file has its new name. Any failure in the loop throws from there, and nothing returns the files that have already moved.

This matters because of what the existing comment says: SQLite finds a journal by the database's name, and a write-ahead log can hold commits that are not yet in the file. A database separated from its log can therefore lose those commits. The chat store moves a database aside and opens the same path elsewhere in its code, so a leftover log under the old name could also end up beside a fresh database. I still have to check how that caller reacts when the move throws.

Take a folder with `a.db`, `a.db-wal` and a stale `b.db-wal`, but no `b.db`, and a move from `a.db` to `b.db`. At present the first check passes, `a.db` becomes `b.db`, and then the `-wal` step finds both files and throws "database journal not moved". The folder now holds `b.db`, `a.db-wal` and the stale `b.db-wal`, so the database sits beside a log that is not its own. Trying again gives "target of a database move exists". With the new order the same message is thrown before any rename, and `a.db` and `a.db-wal` are untouched.

Looking at the targets first covers the foreseeable case, but a rename can also fail when its target is free. Suppose `to` has a file name of 253 characters on a file system that allows 255 bytes. The database file fits, but with `-wal` appended the name has 257 characters, so that rename fails. Today the database stays under the long name and its log under the old one. So I also record each rename that succeeds and take those renames back before throwing. In this example, `undoMoves` gets one entry and renames the database file back to `from`.

I considered moving the companions first and the database file last, which would keep the final step small. That does not solve the problem, since a failure at the second companion or at the database file would still leave the first companion under the new name. Copying everything and then deleting the sources would avoid the undo, but it costs a full copy of a possibly large file where a rename normally suffices.

The undo runs in reverse order, so the database file returns last. It can fail too, and then I stop instead of going on: the database file stays at the target together with the companions that have not been renamed back, which is better than returning it without its log. `QFile::rename` does not overwrite an existing file, so the undo cannot destroy anything at the old names. The exception remains the one for the journal, because that is the cause the caller needs.

The condition for refusing stays the same: a companion target counts as taken only when the source has that companion as well. The texts and the `DatabaseError` type stay too. One detail shifts: if the database file cannot be renamed and a journal target is also taken, the journal message now comes first, where today the file message does. Both are the same exception type, so I accept that. The opening comment of the file describes how moving works, so it should mention the return of the files.

Tests can write plain files by hand, since no database has to be open for a move. One should set up the stale `b.db-wal` and check that the move throws, that `a.db` and `a.db-wal` keep their contents, and that `b.db` does not exist. A second should use the overlong name to reach the undo. A third should confirm that an ordinary move with a `-wal` file carries both to the new name.

@@ -2,9 +2,9 @@
  * Shares one open database per path within a factory, and holds back work on a file until its
  * earlier connection is closed. An open looks among the finished databases, then among the pending
  * opens, and only then starts its own, which first waits for the earlier close. Deleting and
- * moving close the file first, then change it on the worker pool. The tables of open and opening
- * databases belong to one factory; the table of closes is shared by the process and stays on the
- * UI thread.
+ * moving close the file first, then change it on the worker pool; a move that fails part way puts
+ * back what it had moved. The tables of open and opening databases belong to one factory; the
+ * table of closes is shared by the process and stays on the UI thread.
  */
 #include "core/db/database_factory.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -62,6 +63,22 @@
     const FileClose entry = fileCloses().value(key);
     const std::shared_ptr<Database> database = entry.database.lock();
     return database && database->isOpen() ? SharedFuture<void>() : entry.closed;
+}
+
+// One rename of a database move: the database file or one of its companions.
+struct FileMove {
+    QString from;
+    QString to;
+};
+
+// Takes back the renames of a move that failed part way, the last one first. Stops when a rename
+// fails, so that the database file stays with the companions still at the target.
+void undoMoves(const QList<FileMove>& moved) {
+    for (auto move = moved.crbegin(); move != moved.crend(); ++move) {
+        if (!QFile::rename(move->to, move->from)) {
+            return;
+        }
+    }
 }
 
 [[noreturn]] void fileFailure(const QString& what) {
@@ -159,17 +176,30 @@
         if (QFileInfo::exists(to)) {
             fileFailure(QStringLiteral("target of a database move exists"));
         }
+        // SQLite finds a journal by the database's name, and a write-ahead log left beside the
+        // file can hold commits not yet in it. So the files stay together: a taken target is
+        // found before the first rename, and a later failure takes the renames back.
+        QList<FileMove> companions;
+        for (const char* suffix : kCompanionSuffixes) {
+            const FileMove move{from + QLatin1StringView(suffix), to + QLatin1StringView(suffix)};
+            if (!QFileInfo::exists(move.from)) {
+                continue;
+            }
+            if (QFileInfo::exists(move.to)) {
+                fileFailure(QStringLiteral("database journal not moved"));
+            }
+            companions << move;
+        }
         if (!QFile::rename(from, to)) {
             fileFailure(QStringLiteral("database file not moved"));
         }
-        // SQLite finds a journal by the database's name, and a write-ahead log left beside the
-        // file can hold commits not yet in it.
-        for (const char* suffix : kCompanionSuffixes) {
-            const QString companion = from + QLatin1StringView(suffix);
-            const QString target = to + QLatin1StringView(suffix);
-            if (QFileInfo::exists(companion) && (QFileInfo::exists(target) || !QFile::rename(companion, target))) {
+        QList<FileMove> moved{FileMove{from, to}};
+        for (const FileMove& move : std::as_const(companions)) {
+            if (!QFile::rename(move.from, move.to)) {
+                undoMoves(moved);
                 fileFailure(QStringLiteral("database journal not moved"));
             }
+            moved << move;
         }
     });
 }
